The glyph test checks the captions of the palette buttons only in the fonts of the buttons themselves. Clicking a symbol or emoticon button inserts its caption into Text1, though, and nothing checks that Text1's own font can draw those characters. If the two fonts ever differ, a palette could look right while the text box shows empty boxes, and the test would still pass. Please have the test cover what the insertion buttons of both palettes put into Text1, and make sure it cannot pass by skipping buttons. The existing checks must keep their strength.

CheckButtons walks the push buttons of a window, strips the mnemonic marker from each caption, and hands every remaining character, except spaces and those below 0x20, to Check together with button->font(). That answers one question: can the button draw its own caption? For the close button of a palette, or for a command button, that is the only question worth asking.

For the other palette buttons it is half of the question. Every button of Form2 and Form3 except the close button inserts its own caption into the main text box, so the same characters are drawn a second time, by a different widget. The font that matters there is the one Text1 carries, and CheckButtons never looks at it. The look-alike case does take its font from Text1, but the header comment describes that case as covering only what the conversion writes.

Today the gap is probably harmless. ApplyLookAndFeel is documented as setting the program's one font, so the buttons and Text1 should resolve to the same family and the same fallback. That is an assumption, however, and this test exists to check such assumptions. If somebody gives the text box a font of its own, or gives the palette buttons a symbol font to improve their look, the palettes still pass and the user sees a hollow box after clicking.

Take a button whose caption is a single U+2605. Under the present lines CheckButtons calls Check once for it, with the button's font. If that font reaches a glyph, nothing is recorded, whatever Text1 would do with the character. Under the new lines that call is still made, and CheckInserted makes a second one with Text1's font. If only the text box lacks the glyph, the second call adds an entry whose place ends in "inserted into Text1", so the report tells the two situations apart.

The simplest alternative is to compare the button fonts with Text1's font and rely on the existing check when they are equal. I don't want that, because it forbids a legitimate design: two different fonts are fine as long as both can draw the characters. Asking about the glyphs tests what the user actually sees, and it stays true when the fonts are chosen separately.

Another option is to click each button and read the result back through MainText. That would exercise the insertion code as well, but it mixes two concerns. A failure in this test should mean a missing glyph, not a problem with the cursor, the focus or the default text already in the box. The documented contract is that a button inserts its own caption, so reading the caption is enough here.

Both checks need the same idea of which characters count, so I move the filtering into DrawnCharacters. It keeps the present rules exactly: the ampersand is removed, and anything below 0x20 and the plain space are skipped. A caption holding only U+0007, for example, yields an empty list, so neither check asks for a glyph, just as CheckButtons passes over it now. Copying the loop instead would invite the two rules to drift apart, and then a character could be required in one place and excused in the other.

The text that names a button in the report also moves, into NameOf. It is still the class name, a space and the object name, so an entry for a button's own font reads as it does now. CheckInserted only appends its suffix to that name. The order in which CheckButtons visits buttons and characters does not change either.

The close buttons need care, because their captions never reach the text box. Requiring those characters in Text1's font would assert something the program does not promise. The palette layouts header already publishes kForm2CloseButton and kForm3CloseButton, and the palettes use these names for their own wiring, so I pass them in rather than repeat "Command1" and "Command32" as literals. They are std::string_view values, hence the conversion through QString::fromLatin1 before comparing with objectName, and the direct includes of the layouts header and string_view.

A loop that collects failures has a familiar weakness: when it visits nothing, it reports nothing and the test passes. A renamed close button, or a window built without its controls, would go unnoticed. CheckInserted therefore returns how many insertion buttons it visited, and the new case expects 60 for the symbol palette and 31 for the emoticon palette. Those are the numbers the layouts header documents beside the one close button each. If the exclusion stopped matching in Form2, the count would be 61 and the case would fail. The price is that whoever adds a symbol must update a number, which seems fair for a deliberate change to a palette.

The new case should also prove that it can fail with this particular font. After the list of missing glyphs is confirmed empty, it checks U+F0000, a private-use character, in Text1's font, and expects exactly one entry, named "probe". Without that step, a text box font that somehow claimed every character would make the whole case meaningless. Comparing the place as well as the size shows that the single entry is really the probe's.

The opening comment has to follow, since it lists what the test covers and says that the widget's own font is used. For an inserted character that wording would be ambiguous, because the button is the source while the text box does the drawing, so it now speaks of the font of the widget that shows the character. The sentence about the two control characters remains valid, as both paths share the filter. The one thing I still have to confirm by running it is that Text1 really resolves every palette symbol, including the private-use ones. With one font for the whole program I expect that it does.

@@ -1,14 +1,15 @@
-// Every character that a button of the three windows shows, and every look-alike that the
-// conversion writes into Text1, is drawn from an installed font: the test lays out each
-// character with the widget's own font, as the widget would draw it, and asks the font that
-// Qt's fallback ends up with whether it has the character. Only the two control characters
-// may show no glyph.
+// Every character that a button of the three windows shows, every character that a palette
+// button inserts into Text1, and every look-alike that the conversion writes into Text1, is
+// drawn from an installed font: the test lays out each character with the font of the widget
+// that shows it, as that widget would draw it, and asks the font that Qt's fallback ends up
+// with whether it has the character. Only the two control characters may show no glyph.
 
 #include "app/form1.h"
 #include "app/lookandfeel.h"
 #include "conversion/personalised_table.h"
 #include "palettes/form2.h"
 #include "palettes/form3.h"
+#include "palettes/palette_layouts.h"
 
 #include <QApplication>
 #include <QGlyphRun>
@@ -17,6 +18,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -51,19 +53,49 @@
     }
 }
 
+// The characters of the button's caption that need a glyph.
+QList<char32_t> DrawnCharacters(const QPushButton &button)
+{
+    QString caption = button.text();
+    caption.remove(u'&');
+    QList<char32_t> characters;
+    for (char32_t c : caption.toUcs4()) {
+        if (c < 0x20 || c == u' ')
+            continue; // the control characters are drawn as the platform likes
+        characters.append(c);
+    }
+    return characters;
+}
+
+QString NameOf(const QWidget &window, const QPushButton &button)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + u" "_s + button.objectName();
+}
+
+// Checks the caption of every button in the button's own font.
 void CheckButtons(QWidget &window, QList<Missing> &missing)
 {
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        QString caption = button->text();
-        caption.remove(u'&');
-        for (char32_t c : caption.toUcs4()) {
-            if (c < 0x20 || c == u' ')
-                continue; // the control characters are drawn as the platform likes
-            Check(button->font(), c,
-                  QString::fromLatin1(window.metaObject()->className()) + u" "_s + button->objectName(),
-                  missing);
-        }
+        for (char32_t c : DrawnCharacters(*button))
+            Check(button->font(), c, NameOf(window, *button), missing);
     }
+}
+
+// Checks what the buttons of a palette insert, their captions, in `font`, the font of the
+// text box that receives it. Returns the number of buttons that insert: all but `closeButton`.
+int CheckInserted(QWidget &palette, std::string_view closeButton, const QFont &font,
+                  QList<Missing> &missing)
+{
+    const QString closeName = QString::fromLatin1(closeButton.data(), qsizetype(closeButton.size()));
+    int inserting = 0;
+    for (QPushButton *button : palette.findChildren<QPushButton *>()) {
+        if (button->objectName() == closeName)
+            continue;
+        ++inserting;
+        for (char32_t c : DrawnCharacters(*button))
+            Check(font, c, NameOf(palette, *button) + u" inserted into Text1"_s, missing);
+    }
+    return inserting;
 }
 
 QString Report(const QList<Missing> &missing)
@@ -97,6 +129,24 @@
         QCOMPARE(missing.size(), 1);
     }
 
+    void paletteCharactersInText1()
+    {
+        QList<Missing> missing;
+        const QFont font = lumo::app::Form1::Instance().Text1()->font();
+        const int symbols = CheckInserted(lumo::palettes::Form2::Instance(),
+                                          lumo::palettes::kForm2CloseButton, font, missing);
+        const int emoticons = CheckInserted(lumo::palettes::Form3::Instance(),
+                                            lumo::palettes::kForm3CloseButton, font, missing);
+        // No insertion button was passed over.
+        QCOMPARE(symbols, 60);
+        QCOMPARE(emoticons, 31);
+        QVERIFY2(missing.isEmpty(), qPrintable(Report(missing)));
+        // The check sees a glyph that is missing in the text box's font, too.
+        Check(font, U'\U000F0000', u"probe"_s, missing);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.constFirst().where, u"probe"_s);
+    }
+
     void lookAlikesInText1()
     {
         QList<Missing> missing;
